The preview snapshot test draws its every-block fixture only in the plain light and dark looks. The design system has four more palettes (porcelain, sage, depth and ember), and nobody can look at the blocks in those. Run the test once per palette, check that the palette's colours reach the blocks, and save one picture per palette when QUON_SNAPSHOT_DIR is set. Keep preview-light.png and preview-dark.png under those names, and keep the light and dark row names. The test function's name should stop saying "both schemes". A picture that cannot be saved should fail the test.

The test's data function has one bool column, `dark`, and two rows, "light" and "dark". That bool goes to `TestSupport::context(text, dark)`, which returns a renderer context with a design system of the given scheme, and the same bool picks one of two file names at the end. A bool can only tell two looks apart, but `DesignSystem::Colors` offers six: `light`, `porcelain`, `sage`, `dark`, `depth` and `ember`. The pictures exist for a person to look at, so a palette without a picture is one where a poor table stripe or quote bar goes unnoticed.

The bool therefore has to become a choice of palette. I describe each one in a small `Palette` struct that holds its name, the function that returns its colours, and whether it belongs to a dark scheme. The name serves both as the data row's tag and as the middle of the file name, so a failing row and its picture are easy to match. A column with a type of its own might need a metatype declaration, so the data column holds an index into the table.

The `dark` flag is still needed, because the design system carries more than colours. Its `codeTheme` is either "atom-one-light" or "atom-one-dark", and the context helper presumably picks it from the bool. I treat porcelain and sage as light palettes, and depth and ember as dark ones. This follows the order in which `Colors` declares them, and it is an inference from that order. A wrong flag would put the wrong code colours in a picture, which a person looking at it would notice, but it would not break a check.

To apply a palette, I keep the context the helper makes and replace only `context.designSystem.colors`. The alternative is to build a whole design system with `DesignSystem::make`, but that also needs a `FontDesign`. I would then have to repeat the helper's font choice or read it back from the typography. Replacing the one member leaves the fonts, the text size and the code theme as the helper set them. For the light and dark rows this probably assigns the colours that are already there, so those two pictures should look as they do now.

Six rows are only worth having if the palette really arrives in the widgets. If the assignment were lost, the geometry checks would still pass and the porcelain picture would simply be a second light one. `TaskCheckboxButton` gives a direct way to check this: it exposes `isDone()` and `colour()`, and a done box is drawn in the accent colour. The fixture contains exactly one done task, so the test compares that box's colour with the palette's `accent` and also requires that exactly one such box was found. The count matters, because a loop over no boxes would otherwise pass without comparing anything.

I considered comparing the grabbed pictures with each other to show that the palettes differ. Such a check would depend on how far apart two palettes are and on what has finished drawing at the moment of the grab. One exact colour on one known widget is steadier and gives a clearer failure. I leave the background of the picture to the person looking at it, since how the column paints its own background still has to be checked in the helper that builds it.

Saving has a gap of its own. The present code calls `column->grab().save(...)` and ignores the bool it returns. Suppose QUON_SNAPSHOT_DIR is `/tmp/shots` and that folder does not exist. In the light row, `save` is then asked to write `/tmp/shots/preview-light.png`, it fails, and the test still passes with no picture on disk. Now `QVERIFY2` checks the result and gives that same path as the failure message. This matters more with six pictures, because one missing file among six is easy to overlook.

With a folder that exists, the light row still writes `preview-light.png` and the dark row still writes `preview-dark.png`, since the path is the folder followed by `/preview-`, the palette's name and `.png`. The ember row, which has no counterpart today, writes `preview-ember.png`. When the variable is unset or empty, `snapshotPath` returns an empty string and the picture is neither grabbed nor saved, just as the present `isEmpty` condition skips it.

The name `everyBlockKindRendersInBothSchemes` would no longer be true, so the function and its data function become `everyBlockKindRendersInEveryPalette`. Anyone who runs this one function by name has to use the new name, while the row tags "light" and "dark" still work. The class comment also speaks of a light and a dark theme, so it has to mention the palettes and the picture saved for each.

The height and overlap checks stay as they are and now run for each of the six rows. Colours should have no effect on them, so I expect the same outcome in every row. The fixture is rendered six times instead of twice, which is a modest cost for one document. A palette added to the design system later needs one more entry in the table, and its row, its accent check and its picture all follow from that entry.

@@ -1,3 +1,4 @@
+#include "core/DesignSystem.h"
 #include "core/MarkdownParser.h"
 #include "core/MarkdownTree.h"
 #include "preview/MarkdownBlockView.h"
@@ -46,29 +47,67 @@
                            "<rect width='200' height='40' rx='8' fill='#4a7'/></svg>");
 }
 
+// A palette of the design system, by the name its row and its picture carry.
+struct Palette {
+    const char* name;
+    const DesignSystem::Colors& (*colors)();
+    bool dark; // the scheme it belongs to, which picks the code theme
+};
+
+constexpr Palette palettes[] = {
+    {"light", &DesignSystem::Colors::light, false},
+    {"porcelain", &DesignSystem::Colors::porcelain, false},
+    {"sage", &DesignSystem::Colors::sage, false},
+    {"dark", &DesignSystem::Colors::dark, true},
+    {"depth", &DesignSystem::Colors::depth, true},
+    {"ember", &DesignSystem::Colors::ember, true},
+};
+
+// Where the palette's picture goes; empty when QUON_SNAPSHOT_DIR is not set.
+QString snapshotPath(const Palette& palette) {
+    const QString folder = qEnvironmentVariable("QUON_SNAPSHOT_DIR");
+    if (folder.isEmpty())
+        return {};
+    return folder + QStringLiteral("/preview-%1.png").arg(QLatin1String(palette.name));
+}
+
 } // namespace
 
-// Renders a fixture with every block kind in a light and a dark theme; with
-// QUON_SNAPSHOT_DIR set, the pictures are saved there for a person to look at.
+// Renders a fixture with every block kind in each palette, light and dark;
+// with QUON_SNAPSHOT_DIR set, a picture per palette (preview-<name>.png) is
+// saved there for a person to look at.
 class TestPreviewSnapshot : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cleanup() { QTRY_VERIFY_WITH_TIMEOUT(TestSupport::backgroundWorkIsOver(), 120'000); }
-    void everyBlockKindRendersInBothSchemes_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+    void everyBlockKindRendersInEveryPalette_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Palette& palette : palettes)
+            QTest::newRow(palette.name) << index++;
     }
-    void everyBlockKindRendersInBothSchemes() {
-        QFETCH(bool, dark);
+    void everyBlockKindRendersInEveryPalette() {
+        QFETCH(int, index);
+        const Palette& palette = palettes[index];
         QTemporaryDir dir;
         writeFixtureImages(dir);
         const QString text = fixture(dir.path());
         const auto parsed = MarkdownParser::parse(text);
-        MarkdownRendererContext context = TestSupport::context(text, dark);
+        MarkdownRendererContext context = TestSupport::context(text, palette.dark);
+        context.designSystem.colors = palette.colors();
         context.documentDirectory = dir.path();
         auto column = TestSupport::previewColumn(parsed->document, context, 760);
         QVERIFY(TestSupport::showExposed(column.get()));
+
+        // The palette reaches the blocks: the one done task's box has its accent.
+        int doneBoxes = 0;
+        for (const auto* box : column->findChildren<TaskCheckboxButton*>()) {
+            if (!box->isDone())
+                continue;
+            QCOMPARE(box->colour(), palette.colors().accent.toQColor());
+            ++doneBoxes;
+        }
+        QCOMPARE(doneBoxes, 1);
 
         // Every block has a visible height and they do not overlap.
         int previousBottom = -1;
@@ -79,9 +118,8 @@
         }
         QVERIFY(previousBottom < column->height());
 
-        if (const QString out = qEnvironmentVariable("QUON_SNAPSHOT_DIR"); !out.isEmpty())
-            column->grab().save(out + (dark ? QStringLiteral("/preview-dark.png")
-                                            : QStringLiteral("/preview-light.png")));
+        if (const QString path = snapshotPath(palette); !path.isEmpty())
+            QVERIFY2(column->grab().save(path), qPrintable(path));
     }
 };
 
